The rule for how a preference is turned into JSON text is spread over both directions of the format code. Saving has one path for ordinary values and another for unusable ones, each with its own separator and indentation handling, and loading a repeated key builds a text for the earlier value that it may then throw away. Please state that rule once, so that the two directions cannot drift apart. Decoded values and saved bytes must stay the same, except that an unusable value with no occurrences should no longer leave a stray comma in the output.

The question "which JSON texts does this stored value stand for?" has a simple answer: an unusable value stands for its stored occurrences, and any other value stands for the single text that `jsonValue` produces. Today nothing in the code gives that answer as a whole. `decode` and `encode` each work it out with their own `unusable()` check, and the comment above `jsonValue` has to explain why both of them step around its result for one kind.

In `decode`, a repeated key first builds `kept` from `jsonValue(it->second)`, or from `null` when the first occurrence left no entry. The code then checks whether the earlier value was already unusable and, if so, overwrites `kept` with the stored list. For that kind, the first initialisation holds an empty text that is only correct because the next statement discards it. Someone who reorders or removes the second statement gets an empty occurrence in the list, and `encode` would then write a member with no value.

In `encode`, the same distinction produces two copies of the member layout. The ordinary path appends four spaces, the key, a colon and the value. The unusable path does this again inside its own loop. Separators are also handled twice: the `first` flag covers the gap between keys, while an address comparison against `occurrences.front()` covers the gap between occurrences of one key. A change to the indentation or the separator has to be made in both paths, and a missed one shows up only in files that contain an unusable member.

I add a small function, `memberTexts`, that returns a vector of texts: the stored occurrences for an unusable value, and a vector holding the `jsonValue` result otherwise. `decode` starts its list from it, and `encode` loops over it. The nested loop in `encode` then has one body, and `first` is enough to separate every member from the one before it, whether the two share a key or not. The address comparison and the `continue` are no longer needed.

I consider making `jsonValue` itself join the occurrences of an unusable value, but that cannot work cleanly. The occurrences are separate members with the same key, so the key has to be repeated between them, and `jsonValue` does not know the key. `decode` also needs the occurrences as separate entries, because it appends one more to the list. Another option is a helper that only writes one member line for `encode`. That would remove the duplicated layout but leave the distinction between kinds in both functions, which is the larger problem.

Take `{"a": 1, "a": 2, "a": 3}`. At the second member the present code builds `kept` as `["1"]`, skips the overwrite and appends `2`. At the third it builds a list with one empty text, replaces it with `["1", "2"]` and appends `3`. With `memberTexts`, the second member starts from `["1"]` and the third starts directly from `["1", "2"]`, so both versions end with `["1", "2", "3"]`. Encoding that value gives three lines for `a`, with a comma after the first two, in either version. A first occurrence of null still contributes `null`, because that case has no entry to ask and stays as its own branch in `decode`.

One output does differ. If a caller builds an `UnusableJson` with an empty `occurrences` vector, the present `encode` writes the separator for the key before it finds that there is nothing to write. A map with `a` as 1 and `b` as such a value gives the line for `a`, a comma, and then an empty line before the closing brace, which is not valid JSON. In the new loop the separator belongs to a text rather than to a key, so `b` contributes nothing and the line for `a` has no comma after it. The repeated-key branch of `decode` cannot create an empty list, since it always appends an occurrence, so this concerns only values that are built by hand.

The cost is one vector per member on a save. For an unusable value the vector is a copy of the stored one, but `QByteArray` is implicitly shared, so the texts themselves are not duplicated. The temporary returned by `memberTexts` lives for the whole range-based loop, so references into it are safe. I also compute `jsonString(key)` once per key, where the unusable path now does it for each occurrence.

The comment above `jsonValue` has to change, because neither `encode` nor `decode` deals with its empty result any more. `memberTexts` becomes its caller and handles the unusable kind before reaching it. I include `<vector>` directly, since the file now names that type itself. The signatures of `decode` and `encode` stay as they are, so `PreferencesStore.cpp`, which decodes the bytes it loads and encodes the merged map, needs no change.

A test should pin the exact bytes for a map where an unusable value with two occurrences sits between two ordinary values, because that covers separators both within a key and across keys. Two identical occurrences are worth including, since the old address comparison existed for them. Decoding a key given three times should yield three occurrences in file order, and so should a key whose first value is an array. A last case can encode an ordinary value followed by an unusable one with no occurrences, and check that no comma is left behind.

@@ -13,6 +13,7 @@
 #include "json/JsonWriter.h"
 
 #include <set>
+#include <vector>
 
 namespace mintlux::PreferencesFormat {
 
@@ -108,8 +109,8 @@
     return w.take();
 }
 
-// An unusable value writes nothing here, because `encode` writes its occurrences itself and
-// `decode` replaces the result with the stored occurrences.
+// An unusable value writes nothing here, because `memberTexts` gives its stored occurrences and
+// calls this for the other kinds only.
 QByteArray jsonValue(const PreferenceValue& value) {
     JsonWriter w;
     switch (value.kind()) {
@@ -137,6 +138,15 @@
             break;
     }
     return w.take();
+}
+
+// The JSON texts a stored value stands for, each one a member of its own in the file: every
+// occurrence of an unusable value, a single text for any other.
+std::vector<QByteArray> memberTexts(const PreferenceValue& value) {
+    if (const UnusableJson* kept = value.unusable()) {
+        return kept->occurrences;
+    }
+    return {jsonValue(value)};
 }
 
 }  // namespace
@@ -172,12 +182,10 @@
             // For `{"a": 1, "a": 2}`, the occurrences become `["1", "2"]`; for `{"a": null, "a":
             // 2}`, they become `["null", "2"]`. The first occurrence is rewritten from its parsed
             // value, so its spelling may differ from the file's.
-            UnusableJson kept{{it == values.end() ? QByteArray("null") : jsonValue(it->second)}};
-            // From the third occurrence on, the key is already unusable, so its list is extended
-            // rather than restarted.
-            if (it != values.end() && it->second.unusable()) {
-                kept = *it->second.unusable();
-            }
+            // A value that is already unusable gives its whole list, so a third occurrence extends
+            // the list rather than restarting it.
+            UnusableJson kept{it == values.end() ? std::vector<QByteArray>{QByteArray("null")}
+                                                 : memberTexts(it->second)};
             kept.occurrences.push_back(validatedRaw(field, inner));
             values.insert_or_assign(std::move(name), PreferenceValue(std::move(kept)));
         });
@@ -193,27 +201,19 @@
     QByteArray out = "{\n";
     bool first = true;
     for (const auto& [key, value] : values) {
-        if (!first) {
-            out += ",\n";
+        const QByteArray name = jsonString(key);
+        // Each text is written as its own member with the same key, so a repeated key is repeated
+        // in the output too.
+        for (const QByteArray& text : memberTexts(value)) {
+            if (!first) {
+                out += ",\n";
+            }
+            first = false;
+            out += "    ";
+            out += name;
+            out += ": ";
+            out += text;
         }
-        first = false;
-        // Each occurrence is written as its own member with the same key, so a repeated key is
-        // repeated in the output too. `continue` skips the single-member write below.
-        if (const UnusableJson* kept = value.unusable()) {
-            for (const QByteArray& occurrence : kept->occurrences) {
-                // Addresses are compared rather than contents, so identical occurrences still get
-                // their separators.
-                if (&occurrence != &kept->occurrences.front()) {
-                    out += ",\n";
-                }
-                out += "    " + jsonString(key) + ": " + occurrence;
-            }
-            continue;
-        }
-        out += "    ";
-        out += jsonString(key);
-        out += ": ";
-        out += jsonValue(value);
     }
     out += "\n}\n";
     return out;
